The print progress tests check the numbers a run reports and how many pages the PDF has, but not what those numbers stand for. A run that reports a sheet before drawing it, or that writes the right number of pages in the wrong order, still passes. The tests should prove that the sheets reported done are exactly those drawn so far. They should also prove that a finished PDF export carries the right labels on each page, also with copies, and that the target file stays untouched until the run ends. Cancelling during a second copy and exporting again after a cancel should be covered too.

The progress hook makes a promise about timing: it is told after each sheet has been drawn, and a false answer stops the run at that sheet. The present tests look at this promise from one side only. `ProgressLog` stores the pairs of `done` and `total` it receives, and the tests compare them with `countUpTo`. That proves the numbers count correctly, but it says nothing about what has been painted when a number arrives.

A concrete example shows the gap. Suppose the loop calls the hook before it paints the sheet instead of after it. For three sheets and one copy the calls are still (1, 3), (2, 3), (3, 3), the outcome is still `Finished` and the PDF still has three pages. The present check passes, although the user reads "sheet 1 done" while nothing is on the page. The person who cancels at that moment also gets a different stopping point from the one the program promises.

The check on the finished file has the same weakness. It compares `pdfPageSizes(pdf).size()` with `3 * c.copies`, so two copies must give six pages. Six pages in the order 1, 1, 2, 2, 3, 3 satisfy it just as well as 1, 2, 3, 1, 2, 3, and only the second order is a set printed twice, one after the other. Six pages that all show sheet 1 pass too.

The material for a sharper test is already in `MarkedSheets`. Each label from 2 to 30 reads its sheet and its label number, and the print run reaches these texts through the `cellText` callback, which the test itself supplies. The callback is therefore a natural observation point: when the run asks for label 30 of a sheet, it has reached the last label of that sheet. I record the sheet number there, in a `drawn` list that `document()` clears whenever a new document is made.

I considered recording when the sheet source is requested, which is a simpler place. That only shows that a sheet has been fetched, and a run may reasonably fetch a sheet before it starts the new page. It also says nothing about whether the labels have been drawn. Asking for the last label is closer to the end of the drawing, and it does not tie the test to the moment at which the source is built.

The painter may ask for a label's text more than once, for example to see whether it is empty and then to paint it. I do not want the tests to depend on that, so consecutive requests for the same sheet count as one drawing. This would hide repeated copies of a document with a single sheet, but every document in these tests has at least two sheets, so a sheet never directly follows itself. The list has to be `mutable` because the tests hold their `MarkedSheets` as const and the callback goes through a const pointer.

The comparison belongs in `ProgressLog` itself, because that is where the moment of the call is known. It takes the sheets it watches as a constructor argument, and at each call it expects `drawn` to equal the first `done` sheets in printing order. Under the new lines the early hook from my example fails at once: at the call (1, 3) the list is empty while {1} is expected. A run that paints ahead fails as well, since {1, 2} is not {1}. Doing it in the hook covers the tests that pass one, without each of them repeating the comparison.

`inOrder` gives the expected order. With three sheets and a count of 6 it yields 1, 2, 3, 1, 2, 3, so the fourth page must be sheet 1 again. The same function serves the hook and the check on the finished file, which keeps both to one definition of how copies follow each other.

For the finished file I compare the words of each page with the thirty label texts of the sheet that belongs there. The words are sorted on both sides, because the order in which pdftotext lists the labels is not what these tests are about. Comparing whole words rather than searching for substrings matters here: "1-2" is also found inside "1-20", so a substring search could miss a lost label. The page count stays as an assertion in front of the comparison, so that check is kept, and a short file stops the comparison before missing pages are read.

I apply this page comparison only to files made through `PdfExport`, which draws without margins and keeps text as text. The loop test uses a plain `QPrinter` with margins of its own, and a job through the CUPS queue may be processed again on its way out. Those two tests gain the drawing record instead. It is taken before any PDF exists, so it does not depend on how the output is written.

A cancel needs one more check after the run returns. The hook only sees the state up to the call that answered false, so a loop that painted another sheet before giving up would go unnoticed there. I therefore compare `drawn` again afterwards with the first `cancelAfter` sheets. The cancelled cases all print one copy today, so I also give them a `copies` field and add a case that stops after sheet 8 of 12. That is the second sheet of the second copy, and the expected record is 1 to 6 followed by 1 and 2.

The target file deserves the same look from inside the run. `PdfExport::write` works in a scratch file and renames it into place, so the old file must still be there at every call, including the last one, because a cancel there must still leave it alone. The present cases establish this only for runs that end cancelled. A run that removes the old file first and then succeeds is not caught, and if such a program were killed half-way, the user would lose the previous file. An optional `atEachCall` in the log lets a test read the target while the run waits, once with an older file in place and once without.

The last gap is a new export after a cancelled one to the same path. This is what a user does after stopping a run by mistake. The second run must count from 1 to 4, draw from sheet 1 and leave one whole file. Leftovers of the stopped run, either a scratch file or a remembered position, would show up in the folder listing, in the calls or in the page contents.

In the queue test the log has to be created after the sheets it refers to, so their declarations change places. I also compare its calls with (1, 4) and (2, 4), since nothing checks them right after that run today. The expectations rest on what the printing headers promise about order, timing and the target file, so I expect them to hold with the program as it stands. The one thing I still want to confirm by running the tests is that pdftotext gives each label as a single word, which short texts this far apart on the sheet should probably ensure.

@@ -33,6 +33,7 @@
     }
     PrintDocument document(int copies) const
     {
+        drawn.clear();
         const auto *self = this;
         return sheetsDocument(thirtyLabelLayout(), int(texts.size()), [self](int index) {
             PrintSource source;
@@ -40,22 +41,54 @@
             source.labelsPerPage = 30;
             for (int n = 1; n <= 30; ++n)
                 source.labelsToPrint[std::size_t(n)] = true;
-            source.cellText = [self, index](int n) { return &self->texts[std::size_t(index)][std::size_t(n - 1)]; };
+            source.cellText = [self, index](int n) {
+                if (n == 30 && (self->drawn.empty() || self->drawn.back() != index + 1))
+                    self->drawn.push_back(index + 1);
+                return &self->texts[std::size_t(index)][std::size_t(n - 1)];
+            };
             return source;
         }, copies);
     }
+    // The sheets (from 1) on the first count sheets of paper: the set in order, one copy
+    // after the other.
+    std::vector<int> inOrder(int count) const
+    {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(i % int(texts.size()) + 1);
+        return order;
+    }
+    // What stands on sheet s (from 1), one word a label, sorted.
+    QStringList wordsOf(int s) const
+    {
+        QStringList words;
+        for (const RichText &cell : texts[std::size_t(s - 1)])
+            words << cell.plainText();
+        words.sort();
+        return words;
+    }
     std::vector<std::vector<RichText>> texts;
+    // The sheets (from 1) drawn since document() was last called, each noted when the text
+    // of its last label is asked for; asked for twice running, it is still one drawing.
+    mutable std::vector<int> drawn;
 };
 
 // What the print run told the progress, and a cancel after sheet cancelAfter (0: never).
+// At each call the sheets told as done must be the ones drawn, no more and no fewer.
 struct ProgressLog
 {
+    explicit ProgressLog(const MarkedSheets &printed) : sheets(printed) {}
+    const MarkedSheets &sheets;
     int cancelAfter = 0;
+    std::function<void()> atEachCall; // what else a test looks at while the run waits
     std::vector<std::pair<int, int>> calls;
     PrintProgress progress()
     {
         return [this](int done, int total) {
             calls.emplace_back(done, total);
+            EXPECT_EQ(sheets.drawn, sheets.inOrder(done)) << "told " << done << " of " << total;
+            if (atEachCall)
+                atEachCall();
             return cancelAfter == 0 || done < cancelAfter;
         };
     }
@@ -67,6 +100,19 @@
     for (int done = 1; done <= last; ++done)
         calls.emplace_back(done, total);
     return calls;
+}
+
+// The PDF has that many pages, each with the labels of the sheet whose turn it is and
+// no others.
+void expectPagesInOrder(const QString &pdf, const MarkedSheets &sheets, int pages)
+{
+    const std::vector<int> order = sheets.inOrder(pages);
+    ASSERT_EQ(pdfPageSizes(pdf).size(), order.size());
+    for (int page = 1; page <= pages; ++page) {
+        QStringList words = pdfText(pdf, page).simplified().split(QLatin1Char(' '));
+        words.sort();
+        EXPECT_EQ(words, sheets.wordsOf(order[std::size_t(page - 1)])) << "page " << page;
+    }
 }
 
 TEST(PrintProgress, IsToldEverySheetUpToTheTotalAndTheFileIsWhole)
@@ -81,10 +127,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = dir.filePath(QStringLiteral("count.pdf"));
-        ProgressLog log;
+        ProgressLog log(sheets);
         EXPECT_EQ(PdfExport::write(sheets.document(c.copies), pdf, log.progress()), PrintOutcome::Finished);
         EXPECT_EQ(log.calls, countUpTo(3 * c.copies, 3 * c.copies));
-        EXPECT_EQ(pdfPageSizes(pdf).size(), std::size_t(3 * c.copies));
+        EXPECT_EQ(sheets.drawn, sheets.inOrder(3 * c.copies));
+        expectPagesInOrder(pdf, sheets, 3 * c.copies);
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("count.pdf")});
     }
 }
@@ -98,13 +145,15 @@
     const struct
     {
         const char *name;
+        int copies;
         int cancelAfter;
         bool previousFile;
     } cases[] = {
-        {"after the first sheet", 1, false},
-        {"half-way", 3, false},
-        {"after the last sheet", 6, false},
-        {"half-way over an older file", 3, true},
+        {"after the first sheet", 1, 1, false},
+        {"half-way", 1, 3, false},
+        {"after the last sheet", 1, 6, false},
+        {"in the second copy", 2, 8, false},
+        {"half-way over an older file", 1, 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +161,64 @@
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         if (c.previousFile)
             writeFileBytes(pdf, previous);
-        ProgressLog log;
+        ProgressLog log(sheets);
         log.cancelAfter = c.cancelAfter;
-        EXPECT_EQ(PdfExport::write(sheets.document(1), pdf, log.progress()), PrintOutcome::Cancelled);
-        EXPECT_EQ(log.calls, countUpTo(c.cancelAfter, 6));
+        EXPECT_EQ(PdfExport::write(sheets.document(c.copies), pdf, log.progress()), PrintOutcome::Cancelled);
+        EXPECT_EQ(log.calls, countUpTo(c.cancelAfter, 6 * c.copies));
+        EXPECT_EQ(sheets.drawn, sheets.inOrder(c.cancelAfter)) << "a sheet was drawn after the cancel";
         EXPECT_EQ(filesIn(dir.path()), c.previousFile ? QStringList{QStringLiteral("labels.pdf")} : QStringList());
         if (c.previousFile) {
             EXPECT_EQ(readFileBytes(pdf), previous);
         }
     }
+}
+
+// Until the run ends the target is as it was, at the last sheet's call too: a cancel may
+// still come there. Only then does the new file take its place.
+TEST(PrintProgress, TheTargetIsUntouchedAtEveryCallAndNewAfterTheRun)
+{
+    const MarkedSheets sheets(QStringLiteral("Swap"), 3);
+    const QByteArray previous = "%PDF-1.4 the previous file\n";
+    const struct
+    {
+        const char *name;
+        bool previousFile;
+    } cases[] = {{"no file yet", false}, {"over an older file", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("swap.pdf"));
+        if (c.previousFile)
+            writeFileBytes(pdf, previous);
+        ProgressLog log(sheets);
+        log.atEachCall = [&pdf, &previous, &c] {
+            EXPECT_EQ(QFileInfo::exists(pdf), c.previousFile);
+            if (c.previousFile) {
+                EXPECT_EQ(readFileBytes(pdf), previous);
+            }
+        };
+        EXPECT_EQ(PdfExport::write(sheets.document(1), pdf, log.progress()), PrintOutcome::Finished);
+        EXPECT_EQ(log.calls, countUpTo(3, 3));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("swap.pdf")});
+        expectPagesInOrder(pdf, sheets, 3);
+    }
+}
+
+// A cancel ends with its run: the next run to the same target starts at the first sheet,
+// counts from one and leaves the whole file.
+TEST(PrintProgress, ARunAfterACancelledOneStartsAtTheFirstSheet)
+{
+    QTemporaryDir dir;
+    const MarkedSheets sheets(QStringLiteral("Again"), 4);
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    ProgressLog stopped(sheets);
+    stopped.cancelAfter = 2;
+    ASSERT_EQ(PdfExport::write(sheets.document(1), pdf, stopped.progress()), PrintOutcome::Cancelled);
+    ProgressLog log(sheets);
+    EXPECT_EQ(PdfExport::write(sheets.document(1), pdf, log.progress()), PrintOutcome::Finished);
+    EXPECT_EQ(log.calls, countUpTo(4, 4));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("again.pdf")});
+    expectPagesInOrder(pdf, sheets, 4);
 }
 
 // The print loop on a PDF printer of its own: the hook is the same; the file the
@@ -132,12 +230,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("loop.pdf")));
-    ProgressLog log;
+    ProgressLog log(sheets);
     log.cancelAfter = 2;
     EXPECT_EQ(printDocumentOn(printer, sheets.document(1), log.progress()), PrintOutcome::Cancelled);
     EXPECT_EQ(log.calls, countUpTo(2, 5));
+    EXPECT_EQ(sheets.drawn, sheets.inOrder(2)) << "a sheet was drawn after the cancel";
     // Without a hook the whole document prints.
     EXPECT_EQ(printDocumentOn(printer, sheets.document(1)), PrintOutcome::Finished);
+    EXPECT_EQ(sheets.drawn, sheets.inOrder(5));
     EXPECT_EQ(pdfPageSizes(dir.filePath(QStringLiteral("loop.pdf"))).size(), 5u);
 }
 
@@ -152,10 +252,12 @@
     const QString cancelledMark = uniqueMark(QStringLiteral("Halted"));
     const QString wholeMark = uniqueMark(QStringLiteral("Whole"));
     QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("PDF")), QPrinter::HighResolution);
-    ProgressLog log;
+    const MarkedSheets cancelled(cancelledMark, 4);
+    ProgressLog log(cancelled);
     log.cancelAfter = 2;
-    const MarkedSheets cancelled(cancelledMark, 4);
     EXPECT_EQ(printDocumentOn(printer, cancelled.document(1), log.progress()), PrintOutcome::Cancelled);
+    EXPECT_EQ(log.calls, countUpTo(2, 4));
+    EXPECT_EQ(cancelled.drawn, cancelled.inOrder(2)) << "a sheet was drawn after the cancel";
     EXPECT_EQ(printer.outputFileName(), QString()) << "the printer is left printing to its queue";
     const MarkedSheets whole(wholeMark, 2);
     ASSERT_EQ(printDocumentOn(printer, whole.document(1)), PrintOutcome::Finished);
